In unregister mode, Initialize gives up at the first factory whose registry keys cannot be removed, so the classes after it stay registered. Unregistering should still attempt every factory, then report the first failure, so that one stubborn key does not leave the rest behind.

In the smUnregServer branch, Initialize calls UnRegisterTypeLib and then runs UpdateRegistry(false) on each entry of FFactories in a plain loop. An exception from one factory leaves the loop at once, so the factories after it are not asked to remove their keys. By then the type library has already been through UnRegisterTypeLib, so the later classes can remain registered without it. Running the program again does not help if the cause persists, because the loop stops at the same factory.

Removing one factory's keys should not depend on another factory's success, so I want the loop to carry on past a failure. Swallowing the exception would be wrong, because the user would then believe that everything is gone. Joining all the messages into a new exception would lose the original type and, for an EOleSysError, its error code. Keeping the first exception in a std::exception_ptr and rethrowing it after the loop gives the caller the same exception as today, only later. This needs the standard header exception.

Take three factories where the second one throws. Today the first is unregistered, the second raises, and the third is never called. With the change the third is called as well, and then the second one's exception leaves Initialize. If the second and the third both throw, the second one's exception is still the one that is raised, and the third one's is dropped. With no failure, the branch returns false as before. The catch has to take any type, since UpdateRegistry is virtual and I do not want to rely on what an override throws.

The result of UnRegisterTypeLib is ignored today, and I leave that alone: whether it reports a library that was never registered as a failure still has to be checked. A test should use a factory whose UpdateRegistry throws, placed before one that records its call, and pin down that the second is called with false and that the first one's exception arrives unchanged. A further case with two throwing factories should fix which exception wins.

@@ -12,6 +12,7 @@
 #include "Resource.h"
 
 #include <algorithm>
+#include <exception>
 
 TComServer* ComServer = nullptr;
 
@@ -68,7 +69,17 @@
     lib->GetLibAttr(&attr);
     if (FStartMode == smUnregServer) {
         UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
-        for (auto* f : FFactories) f->UpdateRegistry(false);
+        // A factory whose keys cannot be removed does not keep the others registered: each one is
+        // tried, and the first failure is raised once all have had their turn.
+        std::exception_ptr firstError;
+        for (auto* f : FFactories) {
+            try {
+                f->UpdateRegistry(false);
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+            }
+        }
+        if (firstError) std::rethrow_exception(firstError);
         return false;
     }
     // Registering what is in place already writes nothing, so that a registry this user may not
